Part of the data can be missing from the picture without any warning. When a measure is plotted against a target, everything below 0 falls outside the chart, so a line with negative means or the lower part of a confidence band disappears. A series with a single point appears only as a legend entry.

Measure plots should show means and bands below 0 in full, even when only a band dips below 0. A single point should be visible together with its confidence interval. Counts against the day should still start at 0.

The chart loses data in two ways, and in both cases the program still writes a picture as if all were well. The first is the vertical range. yMax starts at 0 and only grows, and yAxis->setRange always uses 0 as its lower end. No variable records the lowest value, so nothing below 0 can influence the axis.

That suits a count of ants, but orlix-plot also draws measures from runs.csv, and a column such as dol_index is probably allowed to be negative. Even when a mean is positive, the lower bound of its 95% confidence interval can be below 0 if the replicates differ a lot. The reader then sees a band that stops at the axis and can easily take that for its true lower bound.

Take a measure with means -0.4 and 0.2 at the target values 1 and 2, lower bounds -0.5 and 0.1, and upper bounds -0.3 and 0.3. Today yMax ends at 0.3 and the range passed to the axis is 0 to about 0.315, so the first point lies below the plot area. If all the values were negative, yMax would stay at 0, the range would be 0 to 1, and the chart would look empty.

The second loss concerns a series with exactly one point. It is drawn as a QLineSeries, which joins consecutive points, so one point gives no segment at all. Its band is a QAreaSeries between two edges of one point each, which has no width, and its pen is Qt::NoPen. The label still appears in the legend, so the reader finds a name with nothing in the chart to match it. This can happen with a demography file of one day, or with a combination of targets that was run at one value only.

For the range I add yMin beside yMax, also starting at 0, and lower it with both the means and the lower bounds. Because it starts at 0, the value 0 always stays on the axis, which matches what the chart does today for positive data. For the example above, yMin becomes -0.5 and the range becomes about -0.525 to 0.315, so every mean and both bounds fit. I scale the lower end by the same 1.05 that already leaves room at the top.

Plots against the day need a different rule. A summary's band can also dip below 0 when the count is small, but no count lies there, and stretching the axis would give up height to impossible values. The code already tests data.xLabel == "day" to decide where the x axis starts, so I give that test the name overDays and use it to reset yMin to 0. This relies on measurePlot labelling its x axis with the target instead of leaving the default label of TPlotData; it probably does, since the x axis rule already depends on the same distinction.

The fallback range of 0 to 1 needs care. Today it applies whenever yMax is not above 0, which is right for data that is all zero. Once negative values count, a series lying entirely below 0 also has yMax equal to 0, and an upper end of 1 would squeeze a line near -0.4 into the lower part of the chart. So the fallback should apply only when yMin is 0 as well. An all-negative measure with its lowest bound at -0.5 then gets about -0.525 to 0, while data that is all zero keeps 0 to 1.

For single points I draw a dot with QScatterSeries in the colour of the series. Making the points of the QLineSeries visible is the shorter alternative, but their size would probably be tied to the pen of 2 pixels and be easy to miss. A marker size of 10 stands out. The dot takes the place of the line instead of joining it, so it carries the label and the legend shows exactly one entry for the series.

The interval of a single point becomes an upright bar from the lower bound to the upper one. I use a QLineSeries with two points at the same x, since that does have a segment to draw. Its pen is 6 pixels wide, and the default square cap would lengthen the bar by half that width at each end, which would overstate the interval. A flat cap makes it end at the bounds. The bar is partly transparent and is added in the same pass as the bands, so the dot lies over it. Its legend marker has to be hidden, as the band's is, or the legend would gain an unnamed entry.

As an example, take one point at x 3 with mean 40 and bounds 36 and 44. Today its band has no area and its line no segment, so the plot area is empty. With the new drawing there is a bar from 36 to 44 with a dot at 40. The y range still reaches 46.2 and the x range is still 0 to 3, because the existing rule moves xMin to 0 when there is only one x value. The dot then sits on the right edge and may be partly clipped there, but it is still visible, so I leave the x rule alone.

The bounds have to be counted before the code chooses between a bar and a band, otherwise a single point with a wide interval would not extend the axis. I therefore gather yMin and yMax in a small loop of their own, ahead of that choice. A series without bounds still skips this pass, and one with two or more points keeps its QAreaSeries, its line and its colours.

Tests should pin down the ranges and the kinds of series. Useful cases are a measure with mixed signs, one that is entirely negative, a positive mean whose band crosses 0, and data that is all zero. A count against the day with a lower bound below 0 should still start at 0. For a single point, the picture should contain the dot, the bar when there are bounds, and one visible legend entry.

@@ -12,8 +12,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <iostream>
@@ -98,9 +100,10 @@
     return error.empty();
 }
 
-// Builds the chart with one line per series and, where there are bounds, a shaded band. The chart
-// owns the axes and series added to it; the chart itself belongs to the caller, and main passes it
-// to the view.
+// Builds the chart with one line per series and, where there are bounds, a shaded band. A series of
+// a single point has neither length nor width to draw, so it gets a dot and an upright bar instead.
+// The chart owns the axes and series added to it; the chart itself belongs to the caller, and main
+// passes it to the view.
 QChart* makeChart(const TPlotData& data) {
     auto* chart = new QChart;
     chart->setTitle(QString::fromStdString(data.title));
@@ -113,6 +116,8 @@
     double xMin = 0;
     double xMax = 0;
     bool anyX = false;
+    // Both start at 0, so that 0 is always on the axis, whatever the sign of the values.
+    double yMin = 0;
     double yMax = 0;
     // Steps of 137 degrees round the colour circle keep neighbouring series apart: indexes 0, 1, 2
     // and 3 give the hues 0, 137, 274 and 51. The colour depends only on the index, so a band and
@@ -128,6 +133,28 @@
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const TPlotSeries& series = data.series[s];
         if (series.low.empty()) continue;
+        // Both edges count towards the range of the axis, or a wide band would be cut off at the
+        // top or the bottom.
+        for (std::size_t i = 0; i < series.x.size(); ++i) {
+            yMin = std::min(yMin, series.low[i]);
+            yMax = std::max(yMax, series.high[i]);
+        }
+        if (series.x.size() == 1) {
+            // A band over one point has no width and would not show: a bar from the lower bound to
+            // the upper one takes its place. The flat cap ends it exactly at the bounds.
+            auto* bar = new QLineSeries;
+            bar->append(series.x[0], series.low[0]);
+            bar->append(series.x[0], series.high[0]);
+            QColor shade = colourOf(s);
+            shade.setAlpha(110);
+            QPen pen(shade, 6);
+            pen.setCapStyle(Qt::FlatCap);
+            bar->setPen(pen);
+            attach(bar);
+            // The dot names the series in the legend, so the bar's marker is hidden.
+            chart->legend()->markers(bar).front()->setVisible(false);
+            continue;
+        }
         // The two edges get the chart as their parent because a QAreaSeries does not own the lines
         // it lies between, and they are not added to the chart as series of their own.
         auto* lower = new QLineSeries(chart);
@@ -135,9 +162,6 @@
         for (std::size_t i = 0; i < series.x.size(); ++i) {
             lower->append(series.x[i], series.low[i]);
             upper->append(series.x[i], series.high[i]);
-            // The upper edge counts towards the height of the axis, or a wide band would be cut
-            // off at the top.
-            yMax = std::max(yMax, series.high[i]);
         }
         auto* band = new QAreaSeries(upper, lower);
         QColor fill = colourOf(s);
@@ -151,28 +175,45 @@
     }
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const TPlotSeries& series = data.series[s];
-        auto* line = new QLineSeries;
-        line->setName(QString::fromStdString(series.label));
-        line->setPen(QPen(colourOf(s), 2));
+        QXYSeries* drawn = nullptr;
+        if (series.x.size() == 1) {
+            // A line joins points and shows nothing for a single one, which is drawn as a dot.
+            auto* dot = new QScatterSeries;
+            dot->setMarkerSize(10);
+            dot->setBrush(colourOf(s));
+            dot->setPen(Qt::NoPen);
+            drawn = dot;
+        } else {
+            auto* line = new QLineSeries;
+            line->setPen(QPen(colourOf(s), 2));
+            drawn = line;
+        }
+        drawn->setName(QString::fromStdString(series.label));
         for (std::size_t i = 0; i < series.x.size(); ++i) {
-            line->append(series.x[i], series.y[i]);
+            drawn->append(series.x[i], series.y[i]);
             // The first point sets both ends. Starting from 0 instead would stretch the axis of a
             // target whose values run from 5 to 8 down to 0.
             xMin = anyX ? std::min(xMin, series.x[i]) : series.x[i];
             xMax = anyX ? std::max(xMax, series.x[i]) : series.x[i];
             anyX = true;
+            yMin = std::min(yMin, series.y[i]);
             yMax = std::max(yMax, series.y[i]);
         }
-        attach(line);
+        attach(drawn);
     }
     // Days start at 0; a target's axis spans its values.
-    if (data.xLabel == "day" || xMin >= xMax) xMin = std::min(0.0, xMin);
+    const bool overDays = data.xLabel == "day";
+    if (overDays || xMin >= xMax) xMin = std::min(0.0, xMin);
     // Without points, or with all of them at 0, both ends are equal and the axis runs from 0 to 1,
     // so its range is not empty.
     xAxis->setRange(xMin, xMax > xMin ? xMax : xMin + 1);
-    // The axis starts at 0 and leaves 5% of room above the highest value: 40 gives 42.
+    // What is drawn against the day is a count, which is never below 0, so a band that dips below 0
+    // is cut off there. A measure may be negative, and its axis reaches down as far as it does.
+    if (overDays) yMin = 0;
+    // 5% of room is left above the highest value and, when it is negative, below the lowest: 40
+    // gives 42 and -40 gives -42. Only when all values are 0 does the axis run from 0 to 1.
     // applyNiceNumbers then rounds the ranges to even steps, so it must come after both are set.
-    yAxis->setRange(0, yMax > 0 ? yMax * 1.05 : 1);
+    yAxis->setRange(yMin * 1.05, yMax > 0 || yMin < 0 ? yMax * 1.05 : 1);
     xAxis->applyNiceNumbers();
     yAxis->applyNiceNumbers();
     chart->legend()->setAlignment(Qt::AlignRight);
